Rework how saved tool servers are moved off the retired endpoint. Today the rewrite step works only if another check has already passed for the same server: given a stdio server, or an HTTP server without OAuth, moved_to_current_endpoint throws std::bad_variant_access. It should return such a server unchanged. The migration loop also mixes choosing servers, building their new configuration and clearing secrets. I want all the moves settled before any credential is touched, so that the choice can be read and changed separately from the I/O. Order, log texts, retries and saved results must stay the same.

The migration rests on two pure functions that have to agree. uses_retired_endpoint decides whether a server has to move, and moved_to_current_endpoint produces its new configuration. Both need the same fact first, namely that the transport is HTTP and its authentication is OAuth. The first establishes it with std::get_if and std::holds_alternative, while the second assumes it and calls std::get twice.

That assumption lives only in comments. One comment in moved_to_current_endpoint names the precondition, and the comment at the top of the file repeats it. Nothing in the signature expresses it, and breaking it gives std::bad_variant_access rather than a result. The migration loop does check first, so this is not a failure in the present flow. It is a trap for the next person who calls the rewrite from somewhere else or reorders the loop.

The loop in migrate_tool_servers is the second awkward part. For each server it decides whether to move it, builds the one-entry list of the old configuration, waits for clear_mcp_credentials, logs a failure, and then rewrites the element in place. The decision about a later server is therefore made only after the waits for the earlier ones, although it depends on nothing those waits produce. Reading what will move means reading around the I/O.

I start with the shared fact. A small helper, oauth_http_config, returns a pointer to the McpHttpConfig when the server is HTTP with OAuth, and null otherwise. I make it a template over the server type because uses_retired_endpoint holds a const reference and moved_to_current_endpoint needs to write. With deduction, the const caller gets a const pointer and the other gets a mutable one, so there is no second overload and no const_cast.

In uses_retired_endpoint the helper replaces the combined condition, and a null pointer still returns false before core::parse_absolute_url is called. The set of servers that reach URL parsing is exactly the one that reaches it now. In moved_to_current_endpoint a null pointer returns the server unchanged. After that check the remaining std::get on the authentication cannot throw, because the helper has just confirmed the alternative.

I considered having moved_to_current_endpoint check the URL as well and rewrite only servers on the retired endpoint. That would change what it does for an OAuth server with some other URL, which today is rewritten without complaint. The declaration restricts the function to servers that qualify, so probably nobody depends on that case, but I have no need to alter it. Only the inputs that now throw get a new answer.

Take a stdio server with id "local" and command "run". Under the present code, moved_to_current_endpoint reaches std::get<McpHttpConfig> and throws std::bad_variant_access. Under the new code, oauth_http_config gives null and the function returns a server equal to the one passed in. An HTTP server with TokenAuth fails at the second std::get today, after its URL has already been overwritten in the local copy. It now also comes back equal to the input.

Next comes the plan. planned_moves walks the list once and records, for each server that uses_retired_endpoint accepts, its position and the configuration it should get. It is pure and does no waiting. I store a position rather than a pointer because it plainly names a slot in the list, and the loop neither inserts nor erases elements, so every position remains valid until its move is carried out.

Consider three servers where only the one at position 1 is on the retired endpoint. Today the loop checks position 0, skips it, clears and rewrites position 1, then checks position 2 and skips it. With the plan, moves holds a single entry whose position is 1 and whose target URL ends in "/v2/mcp". The loop runs once, and positions 0 and 2 are never touched. The returned list is the same in both versions.

Clearing credentials goes into its own coroutine, drop_old_credentials, which returns whether the secrets are gone. It builds the one-entry list from the configuration it is given, so the keys it clears are still those of the configuration before the move. The warning keeps its target and its text. The function takes the store and the server by reference, which is safe because the loop awaits it immediately and both objects outlive that wait.

The order inside the loop is the part I must not disturb. The tokens were obtained for the old endpoint, so they have to go before the server points anywhere else. Having the target ready in advance does not weaken this, since the list element still holds the old configuration until drop_old_credentials has returned true. Only then does the target move into the list and the id enter moved.

The failure path stays as it is. When clearing fails, the loop continues, the element keeps its old configuration, and its id stays out of moved. The next build therefore finds the server again and retries. A failure for one server does not stop the moves planned after it. When nothing moved, moved is empty and the existing early return still avoids rewriting the file.

The cost is one prepared configuration per server to be moved, held until the loop ends. The present code already copies the old configuration for each clearing, and these records are small, so I accept it. I leave the save as it stands, because it runs once after the loop and depends only on the list and on moved. I also considered folding the check and the rewrite into one function returning an optional, but both existing functions are used by name in the tests, so they have to remain anyway.

Tests should pin the new answer first: a stdio server and an HTTP server with each non-OAuth authentication go through moved_to_current_endpoint and compare equal to the input. A second case should use two retired servers where clearing fails for the first. The first must come back untouched with the warning, and the second must come back moved. The comment at the top of the file describes the old precondition, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds an account's tool-server connectors. The saved list is loaded off the async thread, then
- * migrate_tool_servers clears the credentials of each server still on the retired endpoint,
- * rewrites it and saves the list once. The experimental presets are then filtered by the flag, and
- * each connector is built in turn. The pure helpers make every decision and the coroutines do the
- * I/O. moved_to_current_endpoint relies on uses_retired_endpoint having returned true for the same
- * server, because its std::get calls throw on any other transport or authentication.
+ * migrate_tool_servers plans the moves of the servers still on the retired endpoint, clears the old
+ * credentials of each, puts its new configuration in place and saves the list once. The
+ * experimental presets are then filtered by the flag, and each connector is built in turn. The pure
+ * helpers make every decision and the coroutines do the I/O. oauth_http_config is the one place that
+ * tells an HTTP server with OAuth from the others: uses_retired_endpoint and
+ * moved_to_current_endpoint both go through it, so neither relies on the other having run first.
  */
 #include "tools/assembly/tool_servers.h"
 
@@ -17,6 +18,7 @@
 #include "tools/connectors/mcp/mcp_servers_file.h"
 #include "tools/connectors/mcp/tool_server_endpoints.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -38,6 +40,47 @@
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The HTTP transport of a server that signs in with OAuth, or null for any other transport or
+// authentication. The pointer is const when `server` is.
+template <class Server> auto* oauth_http_config(Server& server)
+{
+    auto* http = std::get_if<McpHttpConfig>(&server.transport);
+    return http && std::holds_alternative<OAuthAuth>(http->auth) ? http : nullptr;
+}
+
+// One server to move: its position in the saved list and the configuration it gets there.
+struct PlannedMove {
+    std::size_t position;
+    McpServerConfig target;
+};
+
+// The moves that `servers` needs, in list order; empty when no server uses the retired endpoint. Pure.
+std::vector<PlannedMove> planned_moves(const std::vector<McpServerConfig>& servers, std::string_view host)
+{
+    std::vector<PlannedMove> moves;
+    for (std::size_t position = 0; position < servers.size(); ++position) {
+        const auto& server = servers[position];
+        if (uses_retired_endpoint(server, host))
+            moves.push_back({ position, moved_to_current_endpoint(server, host) });
+    }
+    return moves;
+}
+
+// Clears the secrets stored for `old_config`, the server's configuration before its move. False, after
+// a warning, when the store could not clear them. Both references must outlive the task.
+core::Task<bool> drop_old_credentials(const auth::SecretStore& store, const McpServerConfig& old_config)
+{
+    // The one-entry list makes the keys cleared the old configuration's.
+    std::vector<McpServerConfig> configs { old_config };
+    auto cleared = co_await connectors::mcp::clear_mcp_credentials(store, old_config.id, std::move(configs));
+    if (!cleared) {
+        log::warn(kMigrationsLogTarget, "{}: failed to drop legacy OAuth credentials, will retry: {}", old_config.id,
+            cleared.error().text());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -53,9 +96,9 @@
 
 bool uses_retired_endpoint(const McpServerConfig& server, std::string_view host)
 {
-    const auto* http = std::get_if<McpHttpConfig>(&server.transport);
     // Non-HTTP transports and other authentication kinds drop out before any URL parsing.
-    if (!http || !std::holds_alternative<OAuthAuth>(http->auth))
+    const auto* http = oauth_http_config(server);
+    if (!http)
         return false;
     auto url = core::parse_absolute_url(http->url);
     // The authority check comes first, so a URL without a host never reaches the host comparison.
@@ -67,11 +110,13 @@
 
 McpServerConfig moved_to_current_endpoint(McpServerConfig server, std::string_view host)
 {
-    // std::get throws std::bad_variant_access unless the transport is HTTP with OAuth, which is
-    // the precondition uses_retired_endpoint guarantees.
-    auto& http = std::get<McpHttpConfig>(server.transport);
-    http.url = "https://" + std::string(host) + "/v2/mcp";
-    std::get<OAuthAuth>(http.auth).scopes = current_endpoint_scopes();
+    auto* http = oauth_http_config(server);
+    // Any other kind of server has no URL with OAuth scopes to change and comes back as it is.
+    if (!http)
+        return server;
+    http->url = "https://" + std::string(host) + "/v2/mcp";
+    // Cannot throw: oauth_http_config answers only for OAuth.
+    std::get<OAuthAuth>(http->auth).scopes = current_endpoint_scopes();
     return server;
 }
 
@@ -88,23 +133,18 @@
     std::shared_ptr<const auth::SecretStore> store, std::vector<McpServerConfig> servers, std::string_view host)
 {
     std::vector<std::string> moved;
-    // Iterates by reference so a rewrite lands in the list that is returned.
-    for (auto& server : servers) {
-        if (!uses_retired_endpoint(server, host))
+    // Every move is settled here, before any credential is touched; the loop only carries the plan out.
+    auto moves = planned_moves(servers, host);
+    for (auto& move : moves) {
+        // A reference, so the new configuration lands in the list that is returned.
+        auto& server = servers[move.position];
+        // The tokens were obtained for the old endpoint: they go before the server points anywhere else.
+        const bool dropped = co_await drop_old_credentials(*store, server);
+        // On a failure the server stays on the old endpoint and out of `moved`, so the next build
+        // finds it again and retries.
+        if (!dropped)
             continue;
-        // The tokens were obtained for the old endpoint: they go before the server points anywhere else.
-        std::vector<McpServerConfig> old_config { server };
-        // The one-entry list holds the server's configuration before the move, so the keys cleared
-        // are the old configuration's.
-        auto cleared = co_await connectors::mcp::clear_mcp_credentials(*store, server.id, std::move(old_config));
-        if (!cleared) {
-            log::warn(kMigrationsLogTarget, "{}: failed to drop legacy OAuth credentials, will retry: {}", server.id,
-                cleared.error().text());
-            // The server stays on the old endpoint and out of `moved`, so the next build finds it
-            // again and retries.
-            continue;
-        }
-        server = moved_to_current_endpoint(std::move(server), host);
+        server = std::move(move.target);
         moved.push_back(server.id);
     }
     // With nothing moved there is no save, so an untouched file is never rewritten.
